The monitor tests switch the second monitor off and on by hand. If a check ends such a test while that monitor is off, it stays off, and the next test fails in its set-up for no reason of its own. Please make sure the second monitor is back before the next test starts.

The cases are also thin. Please cover a "centre" show whose monitor goes away under the cursor, windows whose caption lies low on the screen, and the control window keeping its place once the second monitor returns.

The tests that take the second monitor away do it with a bare xrandr call followed by a wait on SM_CMONITORS, and they bring it back the same way further down. Between these two points stand fatal checks. In AWindowWhoseMonitorWentAwayComesBackOnTheOther, for example, the control window must become visible again before the monitor is turned on. When that ASSERT_TRUE fails, the test function returns and the call that restores the monitor never runs.

The consequence lands on the wrong test. SetUp asserts that GetSystemMetrics(SM_CMONITORS) is 2, so the next test of the fixture finds 1 and stops there. A single real failure then looks like several, and the message of the later ones points at the monitor script instead of the program. A test should leave the machine as it found it, whichever way it ends.

The restoration therefore belongs in the fixture. TearDown runs after a fatal failure in the test body, and by then the objects local to the body are gone, including the Running or Program that holds the program under test. I put turning off and turning on into two fixture functions, TurnSecondOff and TurnSecondOn, and let a secondOff flag tell TearDown whether anything is left to restore.

I considered having TearDown simply look at the monitor count. That would also act when SetUp itself fails because the tests run on a machine with one monitor. It would then start xrandr on a display that these tests never touched and wait for a second monitor that does not exist. The flag keeps the repair to the case where the test itself asked for the monitor to go away.

The flag is set before the xrandr call in TurnSecondOff, not after the wait. If the command is sent but the count does not reach 1 within the wait, the monitor may still go off a moment later, and it has to be restored all the same. In TurnSecondOn the flag is cleared only when the count is 2 again, so a failed attempt in the body leaves TearDown one more try.

Both functions return a bool instead of asserting inside. A fatal gtest check leaves only the function it stands in, so an ASSERT_TRUE in a helper would let the calling test carry on with the wrong number of monitors. With a returned result, the caller writes ASSERT_TRUE(TurnSecondOff()) and the test really ends. RunUnix keeps its own assertion; if that one fails, the wait after it runs out and the result is false.

The WM_DISPLAYCHANGE message is also written out in two places, and the reason for sending it is explained at only one of them. I need it in more places now, so it becomes TellDisplayChange, and the comment about Wine 8 moves there. The parameters stay 32 and 1024 by 768. They remain right when the second monitor returns, because the primary monitor keeps its size throughout.

The first gap in the cases concerns a running show. The centre test moves the cursor from the second monitor to the first and sees the banner follow, but it never removes the monitor on which the banner is showing. I continue the same show: the cursor goes back to 1500,500, the banner must be near the middle of kSecond, the monitor goes off, and the banner must be near the middle of kFirst within the same 5000 ms that the other checks allow.

That expectation rests on what the program promises elsewhere: MonitorAt gives the monitor nearest to a point. Whether the display moves the cursor onto the remaining screen or leaves it at its old coordinates, the nearest monitor is the first one. So I do not set the cursor after the switch-off, since doing so would turn the check into the one that already exists.

The second gap is vertical. Every case in the edge test puts the window at top 300, well inside the first monitor's 768 rows, so only the horizontal half of the rule is exercised. The second monitor is 1024 rows high, which means a window can stand at a height the first monitor does not have. CaptionReachable asks for a square of the caption's height on some work area, so the row matters as much as the column.

Take a control window 400 pixels wide as an example. The present half case puts it at 824,300, where the left half of its caption is on the first monitor, and it stays. At 824,800 just as many columns overlap, but the caption starts below row 768, so nothing of it can be taken and the window must come back inside kFirst. At 824,700 the caption should still fit above the bottom edge, so the window must stay although it stands low. A third new position, 1500,900, lies outside the first monitor in both directions.

The check for a window that stays compares only now.left with c.left. If the program moved such a window from row 300 to row 0, the present test would still pass. Since each case now carries its own top, I compare that as well, and a vertical shift is reported. The existing check that a moved window is inside kFirst keeps its meaning for the new positions.

The third gap is the return of the monitor. A window that was brought over is now whole on the first monitor, and one that stayed has its caption there, so KeepOnMonitor has no reason to move either. I record the control window's rectangle, turn the monitor on, send the message and compare with EqualRect. This holds for each edge case and for the control window shown again from the tray, and it would catch a window that jumps when the desktop grows.

Failure messages need the corner of a window in more places than before, so a small Corner function builds the "left,top" text and the two existing banner messages use it without changing their wording. The one precondition I rely on is that the first monitor's work area reaches low enough for a caption at row 700. That should hold on the test display, where probably no task bar takes any of its 768 rows.

@@ -37,8 +37,21 @@
            r.bottom <= area.bottom;
 }
 
+// A window's top left corner, for a failure's message.
+std::string Corner(HWND window) {
+    const RECT r = WindowRect(window);
+    return std::to_string(r.left) + "," + std::to_string(r.top);
+}
+
 void MoveTo(HWND window, int x, int y) {
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Windows tells every top-level window when the monitors change; Wine 8 does
+// not for a monitor turned off, so the test says what Windows would. The size
+// is the primary monitor's, which stays the same.
+void TellDisplayChange(HWND window) {
+    SendMessageW(window, WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
 }
 
 size_t CountOf(const Sandbox& box, const std::string& event) {
@@ -51,6 +64,25 @@
     void SetUp() override {
         ASSERT_EQ(GetSystemMetrics(SM_CMONITORS), 2) << "two monitors (tests/e2e/monitors.sh)";
     }
+    // A check that ends a test early must not leave the next one with a
+    // single monitor.
+    void TearDown() override {
+        if (secondOff)
+            EXPECT_TRUE(TurnSecondOn()) << "the second monitor, after the test";
+    }
+    // Turns the second monitor off; true once the system counts one.
+    bool TurnSecondOff() {
+        secondOff = true;
+        RunUnix(L"/usr/bin/xrandr --output DUMMY1 --off");
+        return WaitFor([] { return GetSystemMetrics(SM_CMONITORS) == 1; });
+    }
+    // Turns it on again at its place; true once the system counts two.
+    bool TurnSecondOn() {
+        RunUnix(L"/usr/bin/xrandr --output DUMMY1 --mode 1280x1024 --right-of DUMMY0");
+        secondOff = !WaitFor([] { return GetSystemMetrics(SM_CMONITORS) == 2; });
+        return !secondOff;
+    }
+    bool secondOff = false;
     SettingsKeyGuard key;
     Sandbox box;
 };
@@ -77,12 +109,20 @@
     SetCursorPos(1500, 500);
     SendMessageW(banner, kDoorStartShow, 0, 0);
     EXPECT_TRUE(WaitFor([&] { return nearMiddleOf(kSecond); }, 5000))
-        << "cursor on the second monitor; banner at " << WindowRect(banner).left << ","
-        << WindowRect(banner).top;
+        << "cursor on the second monitor; banner at " << Corner(banner);
     SetCursorPos(200, 600);
     EXPECT_TRUE(WaitFor([&] { return nearMiddleOf(kFirst); }, 5000))
-        << "cursor on the first monitor; banner at " << WindowRect(banner).left << ","
-        << WindowRect(banner).top;
+        << "cursor on the first monitor; banner at " << Corner(banner);
+    // The monitor under the cursor goes away in the middle of the show: the
+    // banner goes to the one that stays.
+    SetCursorPos(1500, 500);
+    EXPECT_TRUE(WaitFor([&] { return nearMiddleOf(kSecond); }, 5000))
+        << "cursor on the second monitor again; banner at " << Corner(banner);
+    ASSERT_TRUE(TurnSecondOff());
+    TellDisplayChange(banner);
+    EXPECT_TRUE(WaitFor([&] { return nearMiddleOf(kFirst); }, 5000))
+        << "the second monitor turned off; banner at " << Corner(banner);
+    ASSERT_TRUE(TurnSecondOn());
     SendMessageW(banner, kDoorStopShow, 0, 0);
     program.LogOff();
     EXPECT_EQ(program.WaitExit(), 0u);
@@ -106,12 +146,9 @@
     MoveTo(list, 1600, 200);
     ASSERT_TRUE(Inside(WindowRect(list), kSecond));
 
-    RunUnix(L"/usr/bin/xrandr --output DUMMY1 --off");
-    ASSERT_TRUE(WaitFor([] { return GetSystemMetrics(SM_CMONITORS) == 1; }));
-    // Windows tells every top-level window; Wine 8 does not for a monitor
-    // turned off, so the test says what Windows would.
+    ASSERT_TRUE(TurnSecondOff());
     for (HWND w : {list, banner})
-        SendMessageW(w, WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
+        TellDisplayChange(w);
     EXPECT_EQ(CountOf(box, "TfmAffirmations display changed"), 1u);
     EXPECT_EQ(CountOf(box, "TfmBanner display changed"), 1u);
     EXPECT_TRUE(Inside(WindowRect(list), kFirst)) << "the list window, open";
@@ -122,39 +159,51 @@
     ASSERT_TRUE(WaitFor([&] { return Visible(run.main); }));
     EXPECT_TRUE(Inside(WindowRect(run.main), kFirst)) << "the control window, shown again";
 
-    RunUnix(L"/usr/bin/xrandr --output DUMMY1 --mode 1280x1024 --right-of DUMMY0");
-    EXPECT_TRUE(WaitFor([] { return GetSystemMetrics(SM_CMONITORS) == 2; }));
+    // The monitor back at its place does not take the window back with it.
+    const RECT kept = WindowRect(run.main);
+    EXPECT_TRUE(TurnSecondOn());
+    TellDisplayChange(run.main);
+    const RECT after = WindowRect(run.main);
+    EXPECT_TRUE(EqualRect(&after, &kept)) << "the control window, then at " << Corner(run.main);
     run.program.LogOff();
     EXPECT_EQ(run.program.WaitExit(), 0u);
 }
 
 // A window across the edge of the monitor that goes away: with a pixel of
 // it on the one that stays it cannot be taken and dragged, and comes back
-// whole; with half of it there it can be, and stays where the user left it.
+// whole; with half of it there it can be, and stays where the user left it,
+// unless its caption lies below the monitor that stays. Once the other
+// monitor is there again, the window keeps the place it has.
 TEST_F(MonitorsTest, AWindowAcrossTheEdgeComesBackUnlessItsCaptionCanBeTaken) {
     Running run(box);
     ASSERT_TRUE(run.main);
     const int width = WindowRect(run.main).right - WindowRect(run.main).left;
     const struct {
-        int left;
+        int left, top;
         bool moves;
         const char* what;
     } cases[] = {
-        {1023, true, "one pixel column on the first monitor"},
-        {1024 - width / 2, false, "half on the first monitor"},
+        {1023, 300, true, "one pixel column on the first monitor"},
+        {1024 - width / 2, 300, false, "half on the first monitor"},
+        {1024 - width / 2, 700, false, "half across, the caption above the first one's bottom edge"},
+        {1024 - width / 2, 800, true, "half across, the caption below the first one's bottom edge"},
+        {1500, 900, true, "on the second monitor, below the first one's bottom edge"},
     };
     for (const auto& c : cases) {
-        MoveTo(run.main, c.left, 300);
-        RunUnix(L"/usr/bin/xrandr --output DUMMY1 --off");
-        ASSERT_TRUE(WaitFor([] { return GetSystemMetrics(SM_CMONITORS) == 1; }));
-        SendMessageW(run.main, WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
+        MoveTo(run.main, c.left, c.top);
+        ASSERT_TRUE(TurnSecondOff()) << c.what;
+        TellDisplayChange(run.main);
         const RECT now = WindowRect(run.main);
-        if (c.moves)
-            EXPECT_TRUE(Inside(now, kFirst)) << c.what << ": at " << now.left;
-        else
+        if (c.moves) {
+            EXPECT_TRUE(Inside(now, kFirst)) << c.what << ": at " << Corner(run.main);
+        } else {
             EXPECT_EQ(now.left, c.left) << c.what;
-        RunUnix(L"/usr/bin/xrandr --output DUMMY1 --mode 1280x1024 --right-of DUMMY0");
-        ASSERT_TRUE(WaitFor([] { return GetSystemMetrics(SM_CMONITORS) == 2; }));
+            EXPECT_EQ(now.top, c.top) << c.what;
+        }
+        ASSERT_TRUE(TurnSecondOn()) << c.what;
+        TellDisplayChange(run.main);
+        const RECT after = WindowRect(run.main);
+        EXPECT_TRUE(EqualRect(&after, &now)) << c.what << ": then at " << Corner(run.main);
     }
     run.program.LogOff();
     EXPECT_EQ(run.program.WaitExit(), 0u);
